The person comparison tests compare every pair in a fresh run and always under the same person id. A real merge puts many matched persons through shared counters, note texts and new places, so a comparison that reset or overwrote what an earlier person left would go unnoticed. The table of field rows also checks the change and the new places, but not the counters shown in the preview. We want the tests to cover several persons in one run, and to check the counters for each field row, for a kept identifier and for the ordering case.

The helper `compare()` parses two texts, builds a fresh `Compared`, points a `ComparisonRun` at its members and calls `compare_matched_person` with the literal id "P". Every call therefore starts with zero counters, an empty note table and an empty set of places. That suits a test of one pair, but it hides whatever the comparison does to values that are already there.

`ComparisonRun` holds references to `stats`, `side_tables` and `new_places`, and its header speaks of what a comparison adds to the run. The counters, too, are described as starting at zero for every run, with the comparisons adding to them as they propose changes. A comparison that assigned `stats.additions` instead of raising it, or cleared `new_places` first, would break that contract. With a single pair per `Compared`, the result would look the same either way.

The second gap is in the loop over the field rows. It compares the single change with the expected one and then compares `new_places`, but it never looks at `stats`. If a conflict were proposed correctly and counted as an addition, or not counted at all, those assertions would still hold. The preview shows these counters to the user, so a wrong number there is a visible fault.

For the shared run I split the helper. `compare_into()` takes an existing `Compared` and a person id, does the parsing and the call, and appends the returned changes. `compare()` keeps its signature and becomes a thin wrapper that passes a new `Compared` and the id "P", so the tests that call it need no change. The alternative was to give `compare()` an optional pointer to an earlier result, but a function that both returns a result and writes to one is harder to read.

The lifetime rule stays as it was. Both documents are locals of `compare_into()` and die when it returns, so nothing in `out` may point into them. `ComparisonRun` is also a local and only refers to members of `out`, which belongs to the caller and outlives the call. Moving the citation callback through the wrapper is safe, because each function owns its parameter by value.

For the counters I want one rule instead of an extra number in every row. The comments on `MergeStats` define `additions`, `conflicts` and `refinements` as the number of changes of the matching kind, so `stats_of()` derives the expected counters from a list of changes. A citation change has the kind `Source`, yet `CitationComparison` is documented as counting it in `additions`, so the helper treats `Source` like `Add`. Other kinds move nothing, as this comparison does not propose them.

Deriving the counters from the changes the comparison returned could look circular, but the two come by different routes: the changes are the return value, while the counters are written through the run. In the field loop the change has already been checked against its row, so a wrong kind fails there first and `stats_of()` works from a verified kind. Comparing the whole `MergeStats` also catches a counter that has no business moving, such as `matched` or `unchanged`, which a check of three single fields would miss.

The new test sends three persons through one `Compared`. For "P1", a death place of Gouda against Delft gives a conflict and the note "Eerste" gives an addition. For "P2", SEX M against F gives a conflict, while a birth place, a burial place and the note "Tweede" give three additions. "P3" is `kFullPerson` against itself and should leave no trace. The totals are therefore four additions and two conflicts over six changes.

Under the present helper, the first two pairs could only be compared separately. The first result would hold one addition, one conflict and a note under "P|NOTE:0", and the second would hold three additions, one conflict and another note under the same key, in a different table. Nothing there can show a collision or a lost entry. With the shared `Compared`, the note table must hold "P1|NOTE:0" and "P2|NOTE:0" side by side, which also proves that the given id reaches both the changes and the table keys.

Places deserve a deliberate overlap. Delft is the incoming death place of "P1" and the incoming birth place of "P2", and Ede comes only from "P2". Since `new_places` is a set, the expected content is Delft and Ede, with Delft once. A version that cleared the set for each person would end up empty after "P3", so putting the equal person last makes that failure easy to see.

The identifier case and the ordering case get the stronger counter check as well. Where my person already has an identifier, the test asserts that no change comes out, and it should equally assert that `stats` equals a default `MergeStats`, because the header gives the `_UID` addition a count of its own. In the ordering case the assertions for ten additions and one refinement stay, and the comparison with `stats_of()` beside them also covers the counters they do not name, including the single addition that the stand-in citation callback counts for its `Source` change.

Two comments have to follow the code. The opening comment says that the tests go through `compare()`, and the one on `Compared` says that it owns what one comparison yields; both now have to allow for several persons in a run. The remark about the id also moves from the literal "P" to the parameter. No production code is involved, and the expectations rest on the documented counters and on kinds of difference that the tests already use, so I expect them to hold for the comparison as it stands.

@@ -1,8 +1,9 @@
 /*
  * Runs the comparison of one matched pair of persons on small GEDCOM texts and checks exactly
- * which changes, counts, note texts and new places come out. The tests go through compare(), which
- * parses both texts, hands the first record of each to compare_matched_person and collects the
- * results in one Compared. The comparison returns the changes but writes the rest through the
+ * which changes, counts, note texts and new places come out. The tests go through compare(), or
+ * through compare_into() where several persons share one run. It parses both texts, hands the first
+ * record of each to compare_matched_person and collects the results in a Compared. The comparison
+ * returns the changes but writes the rest through the
  * ComparisonRun it is given. Most expected changes are built with new_change and compared whole,
  * so an altered id, kind, target field, label or value fails the test.
  */
@@ -25,8 +26,8 @@
 
 using gedcom::testing::document_from_text;
 
-// Owns everything one comparison yields. The run fills stats, side_tables and new_places in place,
-// while changes is the return value.
+// Owns everything that one comparison yields, or several that share a run. The run fills stats,
+// side_tables and new_places in place, while changes collects the return values.
 struct Compared {
   std::vector<MergeChange> changes;
   MergeStats stats;
@@ -34,21 +35,30 @@
   std::set<std::string> new_places;
 };
 
+// Compares one pair and adds the results to `out`. Several calls with the same `out` stand for one
+// merge run, in which the counters, notes and places of all matched persons come together.
 // Each text is a tree whose first record is the person compared; further
 // records (NOTE records) may follow.
-Compared compare(std::string_view mine_text, std::string_view theirs_text, CitationComparison citations = {}) {
-  // Both trees live only until compare() returns, so nothing in the result may point into them.
+void compare_into(Compared& out, std::string_view person_id, std::string_view mine_text, std::string_view theirs_text,
+                  CitationComparison citations = {}) {
+  // Both trees live only until compare_into() returns, so nothing in out may point into them.
   // Each text needs at least one record, as front() is taken of both.
   const gedcom::Document mine = document_from_text(mine_text);
   const gedcom::Document theirs = document_from_text(theirs_text);
+  // The run writes into the members of out. With the default argument the citation comparison is
+  // empty, and only the test that passes one gets a citation change.
+  ComparisonRun run{out.stats, out.side_tables, out.new_places, std::move(citations)};
+  // The person id becomes the first part of each change id, as "P" does in "P|SEX", whatever the
+  // xrefs in the two texts are.
+  const std::vector<MergeChange> changes = compare_matched_person(person_id, mine.records, *mine.records.front(),
+                                                                  theirs.records, *theirs.records.front(), run);
+  out.changes.insert(out.changes.end(), changes.begin(), changes.end());
+}
+
+// One pair in a run of its own, under the person id "P".
+Compared compare(std::string_view mine_text, std::string_view theirs_text, CitationComparison citations = {}) {
   Compared out;
-  // The run writes into the members of out, so out has to exist before it and outlive it. With the
-  // default argument the citation comparison is empty, and only the test that passes one gets a
-  // citation change.
-  ComparisonRun run{out.stats, out.side_tables, out.new_places, std::move(citations)};
-  // "P" becomes the first part of each id, as in "P|SEX", whatever the xrefs in the two texts are.
-  out.changes =
-      compare_matched_person("P", mine.records, *mine.records.front(), theirs.records, *theirs.records.front(), run);
+  compare_into(out, "P", mine_text, theirs_text, std::move(citations));
   return out;
 }
 
@@ -57,6 +67,18 @@
   std::vector<std::string> ids;
   for (const MergeChange& change : changes) ids.push_back(change.id);
   return ids;
+}
+
+// The counters that proposing these changes should give, with all others at zero. A citation to
+// take over counts as an addition.
+MergeStats stats_of(const std::vector<MergeChange>& changes) {
+  MergeStats stats;
+  for (const MergeChange& change : changes) {
+    if (change.kind == ChangeKind::Add || change.kind == ChangeKind::Source) ++stats.additions;
+    if (change.kind == ChangeKind::Conflict) ++stats.conflicts;
+    if (change.kind == ChangeKind::Refine) ++stats.refinements;
+  }
+  return stats;
 }
 
 // With no gazetteer set, the row that finds "Amsterdam" equal to "Amsterdam, Netherlands" rests on
@@ -231,6 +253,8 @@
     // Checked for rows without a change too: a place that is found equal must not be reported as
     // new.
     EXPECT_EQ(compared.new_places, c.new_places);
+    // The change moves the counter of its own kind and no other; without a change none moves.
+    EXPECT_EQ(compared.stats, stats_of(compared.changes));
   }
 }
 
@@ -250,6 +274,7 @@
   const Compared kept = compare("0 @I1@ INDI\n1 NAME Jan /Jansen/\n1 UID AAAABBBBCCCC\n",
                                 "0 @X1@ INDI\n1 NAME Jan /Jansen/\n1 _UID 0123456789ABCDEF\n");
   EXPECT_TRUE(kept.changes.empty());
+  EXPECT_EQ(kept.stats, MergeStats{});
 }
 
 TEST_F(PersonComparison, NotesKeepTheirNumberAndTheirWholeText) {
@@ -277,6 +302,27 @@
   EXPECT_EQ(compared.side_tables.notes,
             (std::map<std::string, std::string, std::less<>>{
                 {"P|NOTE:1", "Tweede\nregel"}, {"P|NOTE:3", "Uit het register"}, {"P|NOTE:5", long_note}}));
+}
+
+// Three persons go through one run. Each comparison adds to what the earlier ones left, and the
+// last person, who is equal on both sides, leaves it all as it was.
+TEST_F(PersonComparison, PersonsOfOneRunAddUp) {
+  Compared run;
+  compare_into(run, "P1", "0 @I1@ INDI\n1 NAME Jan /Jansen/\n1 DEAT\n2 PLAC Gouda\n",
+               "0 @X1@ INDI\n1 NAME Jan /Jansen/\n1 DEAT\n2 PLAC Delft\n1 NOTE Eerste\n");
+  compare_into(run, "P2", "0 @I2@ INDI\n1 NAME Piet /Smit/\n1 SEX M\n",
+               "0 @X2@ INDI\n1 NAME Piet /Smit/\n1 SEX F\n1 BIRT\n2 PLAC Delft\n1 BURI\n2 PLAC Ede\n1 NOTE Tweede\n");
+  compare_into(run, "P3", kFullPerson, kFullPerson);
+  EXPECT_EQ(ids_of(run.changes), (std::vector<std::string>{"P1|DEAT.PLAC", "P1|NOTE:0", "P2|SEX", "P2|BIRT.PLAC",
+                                                           "P2|BURI.PLAC", "P2|NOTE:0"}));
+  EXPECT_EQ(run.stats.additions, 4U);
+  EXPECT_EQ(run.stats.conflicts, 2U);
+  EXPECT_EQ(run.stats, stats_of(run.changes));
+  // Both persons bring Delft, which is listed once.
+  EXPECT_EQ(run.new_places, (std::set<std::string>{"Delft", "Ede"}));
+  // Both notes have number 0, so only the person id keeps them apart.
+  EXPECT_EQ(run.side_tables.notes, (std::map<std::string, std::string, std::less<>>{{"P1|NOTE:0", "Eerste"},
+                                                                                    {"P2|NOTE:0", "Tweede"}}));
 }
 
 // The incoming lines stand in exactly the reverse of the expected order, so the order cannot come
@@ -311,6 +357,8 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"P", "@I1@", "1", "2", "NAME"}));
   EXPECT_EQ(compared.stats.additions, 10U);
   EXPECT_EQ(compared.stats.refinements, 1U);
+  // The other counters stay at zero.
+  EXPECT_EQ(compared.stats, stats_of(compared.changes));
   EXPECT_EQ(compared.new_places, (std::set<std::string>{"Delft", "Ede", "Gouda"}));
 }
 
